The six rules of 3D colouring hand back what they find in different ways. The three contradictions report through output parameters and are picked by a number, with a special case for the one that names a unit. The three eliminations each fill the step themselves and repeat the same set arithmetic and sentence endings. Adding or reordering a rule therefore means touching several places that must agree. Make all six rules report in one uniform way, with the search order readable in one spot and the step built in one spot. Every step found today must stay identical: strikes, pattern, units, sentence and order.

The six rules all answer the same question: given a cluster, which candidates go, and why? Today they answer it in two conventions. `TwoInOneSquare`, `TwiceInOneUnit` and `EmptiesASquare` return a `bool` and write a half sentence into a `std::string &reason`. `BothColoursInASquare`, `SeesBothColours` and `HoldsOneSeesOther` take the `Step` itself and call `Fill`.

`FindContradiction` pays for the first convention. It loops `rule` from 0 to 2, picks the function through a nested conditional, and then asks `rule == 1` again after `Fill` to decide whether a unit belongs in `step.Units`. The bound 3, the order in the conditional and that later test must all agree. Someone who puts a new contradiction first has to renumber the rest, and if they miss the second `rule == 1`, the unit is lost or attached to the wrong rule without any compiler complaint.

The `int &unit` parameter is also awkward by itself, because `TwiceInOneUnit` uses it as its loop variable. If a colour holds a digit in two squares that share no unit, the inner loop runs out and leaves `unit` at 27, which is not a valid unit. This does no harm today, since `unit` is only read when rule 1 has succeeded, but only the check in `FindContradiction` ensures that. I want the unit to exist only as part of a result.

The eliminations have a different problem, which is repetition. `SeesBothColours` and `HoldsOneSeesOther` both subtract `Colours[0][digit]` and `Colours[1][digit]`, both put a space between sentences, and both end with "so whichever colour is true, it cannot be" or its plural. `BothColoursInASquare` computes the same notion of an uncoloured candidate, but digit by digit through `DigitsAt` and `HasCandidate`.

So I give every rule one result type, `Finding`, which holds the strikes, the finished reason and a unit that defaults to -1. Each rule returns `std::optional<Finding>`, so an empty optional is the only way to say that the rule does not apply. No rule sees a `Step` any more. `StepOf` is the one function that turns a finding into a step, and it adds the unit whenever the finding carries one, so it does not need to know which rule ran.

I consider keeping `Step &` and simply passing it to the contradictions too. That would unify the signatures, but each rule would still have to know about the name, the pattern and the cluster text, and the step would still be written from several functions. Returning a value also keeps the promise of the finders easy to check: when there is nothing to find, `step` stays as it was, because it is only assigned after a finding exists.

The contradictions keep a `colour` parameter, while the eliminations concern both colours at once, so I keep two function types instead of forcing one. `ContradictionRules` and `EliminationRules` are plain arrays of function pointers, and `SearchCluster` walks them. The arrays take their length from their contents, so no count has to be maintained. `TwoInOneSquare` and `TwiceInOneUnit` receive a position they do not need, and I leave that parameter unnamed so that no unused-parameter warning appears.

The order is the part I must not disturb. Today the outer loop is over the rule and the inner one over the colour, so a square with two candidates of colour B is reported before a unit where colour A repeats a digit. `SearchCluster` nests its loops the same way, and only after all contradictions does it try both colours in a square, then both colours seen, then one held and the other seen. That is the order of the old `||` chain.

For a contradiction, take a cluster where no square holds two candidates of one colour, but colour A has digit code 6 in squares 18 and 24. Both lie in row 3, which is unit 2. Today `TwiceInOneUnit` fills `reason` with "Colour A holds the 7 twice in row 3 (row 3, columns 1 and 7), but a unit takes each digit once", `FindContradiction` adds ". So colour A is false, and all its candidates go.", and `step.Units` becomes {2}. Under the new code `FalseColour` joins the same two pieces and stores 2 in `Unit`, and `StepOf` pushes that 2. The strikes are `Colours[0]` in both versions.

For an elimination, suppose an uncoloured candidate with digit code 7 in square 40 sees its digit in both colours, and no earlier rule applies. Today the reason reads "Row 5, column 5 sees an 8 of each colour, so whichever colour is true, it cannot be 8." With the new code `SeesBothColours` supplies the text up to "of each colour", and `AddStrikes` appends the rest, choosing "it" because one square loses the digit. With two squares it picks "they", as before. If another digit loses candidates too, its sentence follows after one space.

The set arithmetic moves but gives the same sets. `Uncoloured` starts from `Places(digit)` and removes both colours, and the rule then intersects the result with `Seen` or `Holding`. Removing the coloured squares before or after an intersection makes no difference. In `BothColoursInASquare` the loop over squares and digits becomes one intersection per digit. A square in `Holding` has a live candidate, so it is empty, and `Places` and `HasCandidate` agree there. `CandidatesOf` sorts the strikes by square and then digit, so filling them digit by digit does not change their order.

`HoldsOneSeesOther` visits each digit once per colour and subtracts what it has already struck, so that a square is not named twice. That overlap needs a square holding both colours, and such a square with an uncoloured candidate is already caught by `BothColoursInASquare`. The subtraction is therefore only a safeguard, but I keep it, because a rule should be right by itself even if someone reorders the table.

The cost hardly changes. A finding is returned through the optional, and its strings are only built once a rule has squares to report, as today. The cluster text is still composed only for the step that is returned. The only new include is `<optional>`.

`FindThreeDColouring` keeps its signature, and tests call it directly, expecting true for some positions and false for others, so the result has to match in both directions. A good test pins the full sentence, the strikes and `Units` for each of the six rules, with `Units` empty for all but the repeated digit in a unit. It should also cover a contradiction in colour B, an elimination that strikes two digits so that the joined sentences are checked, and a position without a finding that leaves a prefilled step untouched.

@@ -15,6 +15,7 @@
 #include "hint/wording.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     std::array<SquareBits, 2> Holding{};
     // Seen[c][d]: the squares that see a candidate d of colour c.
     std::array<DigitSquares, 2> Seen{};
+};
+
+// What a rule finds in a cluster.
+struct Finding
+{
+    // The candidates that go.
+    DigitSquares Strikes{};
+    // Why they go, in whole sentences.
+    std::string Reason;
+    // The unit the rule is about, or -1.
+    int Unit = -1;
 };
 
 // Calls `visit` with every candidate that a strong link joins to `digit` in `square`.
@@ -119,20 +131,35 @@
     return text;
 }
 
-// Fills `step` with the cluster, its strikes and the sentence's ending.
-void Fill(const Cluster &cluster, const DigitSquares &strikes, const std::string &reason,
-          Step &step)
-{
-    step = Step{};
+// The step that shows `finding` in its cluster.
+Step StepOf(const Cluster &cluster, const Finding &finding)
+{
+    Step step;
     step.Kind = Technique::ThreeDColouring;
     step.Name = std::string(NameOf(step.Kind));
-    step.Strikes = CandidatesOf(strikes);
+    step.Strikes = CandidatesOf(finding.Strikes);
     step.Pattern = cluster.Holding[0] | cluster.Holding[1];
-    step.Sentence = ClusterText(cluster) + " " + reason;
+    if (finding.Unit >= 0)
+        step.Units.push_back(static_cast<std::uint8_t>(finding.Unit));
+    step.Sentence = ClusterText(cluster) + " " + finding.Reason;
+    return step;
+}
+
+// The squares where `digit` is a candidate without a colour.
+SquareBits Uncoloured(const Position &position, const Cluster &cluster, int digit)
+{
+    return position.Places(digit) - cluster.Colours[0][digit] - cluster.Colours[1][digit];
+}
+
+// The finding that `colour` breaks the board; `why` says how, without its full stop.
+Finding FalseColour(const Cluster &cluster, int colour, const std::string &why, int unit = -1)
+{
+    return {cluster.Colours[colour],
+            why + ". So " + ColourName(colour) + " is false, and all its candidates go.", unit};
 }
 
 // A colour that puts two of its candidates in one square.
-bool TwoInOneSquare(const Cluster &cluster, int colour, std::string &reason)
+std::optional<Finding> TwoInOneSquare(const Position &, const Cluster &cluster, int colour)
 {
     SquareBits once, twice;
     for (SquareBits squares : cluster.Colours[colour]) {
@@ -140,70 +167,61 @@
         once |= squares;
     }
     if (twice.Empty())
-        return false;
+        return std::nullopt;
     const int square = twice.First();
-    reason = Capitalised(ColourName(colour)) + " holds both "
-             + DigitList(DigitsAt(cluster, colour, square)) + " in " + SquareName(square)
-             + ", but a square takes one digit";
-    return true;
+    return FalseColour(cluster, colour,
+                       Capitalised(ColourName(colour)) + " holds both "
+                           + DigitList(DigitsAt(cluster, colour, square)) + " in "
+                           + SquareName(square) + ", but a square takes one digit");
 }
 
 // A colour that puts one digit twice in a unit.
-bool TwiceInOneUnit(const Cluster &cluster, int colour, std::string &reason, int &unit)
+std::optional<Finding> TwiceInOneUnit(const Position &, const Cluster &cluster, int colour)
 {
     for (int digit = 0; digit < 9; ++digit) {
         const SquareBits squares = cluster.Colours[colour][digit];
         if (squares.Count() < 2)
             continue;
-        for (unit = 0; unit < UnitCount; ++unit) {
+        for (int unit = 0; unit < UnitCount; ++unit) {
             const SquareBits inUnit = squares & UnitBits[unit];
             if (inUnit.Count() < 2)
                 continue;
-            reason = Capitalised(ColourName(colour)) + " holds the " + DigitName(digit)
-                     + " twice in " + UnitName(unit) + " (" + SquareList(inUnit)
-                     + "), but a unit takes each digit once";
-            return true;
+            return FalseColour(cluster, colour,
+                               Capitalised(ColourName(colour)) + " holds the " + DigitName(digit)
+                                   + " twice in " + UnitName(unit) + " (" + SquareList(inUnit)
+                                   + "), but a unit takes each digit once",
+                               unit);
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // A colour that would leave a square outside the cluster without a candidate.
-bool EmptiesASquare(const Position &position, const Cluster &cluster, int colour,
-                    std::string &reason)
+std::optional<Finding> EmptiesASquare(const Position &position, const Cluster &cluster, int colour)
 {
     SquareBits emptied = position.EmptySquares() - cluster.Holding[0] - cluster.Holding[1];
     for (int digit = 0; digit < 9; ++digit)
         emptied -= position.Places(digit) - cluster.Seen[colour][digit];
     if (emptied.Empty())
-        return false;
+        return std::nullopt;
     const int square = emptied.First();
-    reason = "If " + std::string(ColourName(colour)) + " were true, " + SquareName(square)
-             + " would have no candidate left, since each of its candidates ("
-             + DigitList(position.Candidates(square)) + ") sees one of " + ColourName(colour)
-             + ", but every square takes a digit";
-    return true;
-}
-
-bool FindContradiction(const Position &position, const Cluster &cluster, Step &step)
-{
-    std::string reason;
-    int unit = -1;
-    for (int rule = 0; rule < 3; ++rule)
-        for (int colour = 0; colour < 2; ++colour) {
-            const bool found = rule == 0   ? TwoInOneSquare(cluster, colour, reason)
-                               : rule == 1 ? TwiceInOneUnit(cluster, colour, reason, unit)
-                                           : EmptiesASquare(position, cluster, colour, reason);
-            if (!found)
-                continue;
-            Fill(cluster, cluster.Colours[colour],
-                 reason + ". So " + ColourName(colour) + " is false, and all its candidates go.",
-                 step);
-            if (rule == 1)
-                step.Units.push_back(static_cast<std::uint8_t>(unit));
-            return true;
-        }
-    return false;
+    return FalseColour(cluster, colour,
+                       "If " + std::string(ColourName(colour)) + " were true, "
+                           + SquareName(square)
+                           + " would have no candidate left, since each of its candidates ("
+                           + DigitList(position.Candidates(square)) + ") sees one of "
+                           + ColourName(colour) + ", but every square takes a digit");
+}
+
+// Adds to `finding` that the squares `losing` cannot be `digit` whichever colour is true;
+// `why` is the start of the sentence that says so.
+void AddStrikes(Finding &finding, int digit, SquareBits losing, const std::string &why)
+{
+    finding.Strikes[digit] |= losing;
+    finding.Reason += finding.Reason.empty() ? "" : " ";
+    finding.Reason += why + ", so whichever colour is true, "
+                      + (losing.Count() == 1 ? "it" : "they") + " cannot be " + DigitName(digit)
+                      + ".";
 }
 
 // "row 3, column 3 holds" or "rows 3 and 4, column 3 hold".
@@ -213,76 +231,84 @@
 }
 
 // A square holding a candidate of each colour is one of those two: its other candidates go.
-bool BothColoursInASquare(const Position &position, const Cluster &cluster, Step &step)
-{
-    DigitSquares strikes{};
+std::optional<Finding> BothColoursInASquare(const Position &position, const Cluster &cluster)
+{
+    Finding finding;
     SquareBits losing;
-    for (int square : cluster.Holding[0] & cluster.Holding[1]) {
-        const DigitMask coloured = DigitsAt(cluster, 0, square) | DigitsAt(cluster, 1, square);
-        for (int digit = 0; digit < 9; ++digit)
-            if (position.HasCandidate(square, digit) && !(coloured & DigitBit(digit))) {
-                strikes[digit].Add(square);
-                losing.Add(square);
-            }
+    for (int digit = 0; digit < 9; ++digit) {
+        finding.Strikes[digit] =
+            Uncoloured(position, cluster, digit) & cluster.Holding[0] & cluster.Holding[1];
+        losing |= finding.Strikes[digit];
     }
     if (losing.Empty())
-        return false;
-    const bool one = losing.Count() == 1;
-    Fill(cluster, strikes,
-         Capitalised(Subject(losing, " holds", " each hold")) + " a candidate of each colour, so "
-             + (one ? "it is" : "each is")
-             + " one of those two whichever colour is true, and the other candidates there go.",
-         step);
-    return true;
+        return std::nullopt;
+    finding.Reason =
+        Capitalised(Subject(losing, " holds", " each hold")) + " a candidate of each colour, so "
+        + (losing.Count() == 1 ? "it is" : "each is")
+        + " one of those two whichever colour is true, and the other candidates there go.";
+    return finding;
 }
 
 // A candidate that sees its digit in both colours is false whichever colour is true.
-bool SeesBothColours(const Position &position, const Cluster &cluster, Step &step)
-{
-    DigitSquares strikes{};
-    std::string reasons;
+std::optional<Finding> SeesBothColours(const Position &position, const Cluster &cluster)
+{
+    Finding finding;
     for (int digit = 0; digit < 9; ++digit) {
-        strikes[digit] = (position.Places(digit) & cluster.Seen[0][digit] & cluster.Seen[1][digit])
-                         - cluster.Colours[0][digit] - cluster.Colours[1][digit];
-        if (strikes[digit].Empty())
+        const SquareBits losing =
+            Uncoloured(position, cluster, digit) & cluster.Seen[0][digit] & cluster.Seen[1][digit];
+        if (losing.Empty())
             continue;
-        reasons += reasons.empty() ? "" : " ";
-        reasons += Capitalised(Subject(strikes[digit], " sees", " see")) + " " + ADigit(digit)
-                   + " of each colour, so whichever colour is true, "
-                   + (strikes[digit].Count() == 1 ? "it" : "they") + " cannot be "
-                   + DigitName(digit) + ".";
-    }
-    if (reasons.empty())
-        return false;
-    Fill(cluster, strikes, reasons, step);
-    return true;
+        AddStrikes(finding, digit, losing,
+                   Capitalised(Subject(losing, " sees", " see")) + " " + ADigit(digit)
+                       + " of each colour");
+    }
+    if (finding.Reason.empty())
+        return std::nullopt;
+    return finding;
 }
 
 // A candidate whose square holds one colour and which sees its digit in the other: if the
 // first colour is true the square is that colour's digit, if the other is, the digit is seen.
-bool HoldsOneSeesOther(const Position &position, const Cluster &cluster, Step &step)
-{
-    DigitSquares strikes{};
-    std::string reasons;
+std::optional<Finding> HoldsOneSeesOther(const Position &position, const Cluster &cluster)
+{
+    Finding finding;
     for (int own = 0; own < 2; ++own)
         for (int digit = 0; digit < 9; ++digit) {
-            const SquareBits losing =
-                (position.Places(digit) & cluster.Holding[own] & cluster.Seen[1 - own][digit])
-                - cluster.Colours[0][digit] - cluster.Colours[1][digit] - strikes[digit];
+            const SquareBits losing = (Uncoloured(position, cluster, digit) & cluster.Holding[own]
+                                       & cluster.Seen[1 - own][digit])
+                                      - finding.Strikes[digit];
             if (losing.Empty())
                 continue;
-            strikes[digit] |= losing;
-            const bool one = losing.Count() == 1;
-            reasons += reasons.empty() ? "" : " ";
-            reasons += Capitalised(Subject(losing, " holds", " each hold")) + " a candidate of "
-                       + ColourName(own) + " and " + (one ? "sees " : "see ") + ADigit(digit)
-                       + " of " + ColourName(1 - own) + ", so whichever colour is true, "
-                       + (one ? "it" : "they") + " cannot be " + DigitName(digit) + ".";
+            AddStrikes(finding, digit, losing,
+                       Capitalised(Subject(losing, " holds", " each hold")) + " a candidate of "
+                           + ColourName(own) + " and " + (losing.Count() == 1 ? "sees " : "see ")
+                           + ADigit(digit) + " of " + ColourName(1 - own));
         }
-    if (reasons.empty())
-        return false;
-    Fill(cluster, strikes, reasons, step);
-    return true;
+    if (finding.Reason.empty())
+        return std::nullopt;
+    return finding;
+}
+
+// The rules, in the order they are tried.
+using ContradictionRule = std::optional<Finding> (*)(const Position &, const Cluster &, int);
+constexpr ContradictionRule ContradictionRules[] = {TwoInOneSquare, TwiceInOneUnit,
+                                                    EmptiesASquare};
+using EliminationRule = std::optional<Finding> (*)(const Position &, const Cluster &);
+constexpr EliminationRule EliminationRules[] = {BothColoursInASquare, SeesBothColours,
+                                                HoldsOneSeesOther};
+
+// The first finding in the cluster: each contradiction for colour A, then colour B, and after
+// them the eliminations.
+std::optional<Finding> SearchCluster(const Position &position, const Cluster &cluster)
+{
+    for (ContradictionRule rule : ContradictionRules)
+        for (int colour = 0; colour < 2; ++colour)
+            if (auto finding = rule(position, cluster, colour))
+                return finding;
+    for (EliminationRule rule : EliminationRules)
+        if (auto finding = rule(position, cluster))
+            return finding;
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,11 +323,10 @@
                 || !HasStrongLink(position, square, digit))
                 continue;
             const Cluster cluster = GrowCluster(position, NodeOf(square, digit), colour);
-            if (FindContradiction(position, cluster, step)
-                || BothColoursInASquare(position, cluster, step)
-                || SeesBothColours(position, cluster, step)
-                || HoldsOneSeesOther(position, cluster, step))
+            if (const auto finding = SearchCluster(position, cluster)) {
+                step = StepOf(cluster, *finding);
                 return true;
+            }
         }
     return false;
 }
